The clipboard monitor captures pictures as well as text, but its tests hardly cover pictures. One test checks that a copied picture becomes a note. Please extend the tests to cover the rest of the picture handling:

- a picture on its own is accepted;
- a picture that comes with a copied local file is refused, both by the data check and by the running window;
- data with neither text nor a picture is refused;
- the fingerprint is equal for the same picture and differs for another one;
- the same picture announced twice in quick succession is captured once, and captured again later.

The program's behaviour stays as it is.

The monitor handles two kinds of clip, text and pictures, and clip_data.h states rules for both. IsCapturableData accepts text or a picture that is not a file list, and ClipFingerprint is equal for the same text and picture. The tests lean heavily towards text. APictureBecomesAPictureNote builds an 8 by 8 red QImage by hand, copies it and checks that a third top-level item appears with an <img in its HTML. That covers the successful capture, but not the decisions made before it.

The clearest gap is the repeated announcement. The existing test copies a text, moves now_ on by 1500 milliseconds, emits dataChanged and expects the count to stay at 3. It then moves now_ on by 3 seconds, emits again and expects 4. Recognising a repeat depends on the fingerprint, and for a picture the fingerprint has to come from image data instead of a string. If the picture were left out of the fingerprint or read wrongly, the text test would still pass. A user could then get two notes from one copied screenshot without any test noticing.

The second gap is a picture that arrives together with a local file. A file manager or an image viewer can offer both a file URL and the decoded picture. The header says that a file list is never captured, even when it also offers text, and that a capturable picture must not be a file list. The file-list row in WhatCreatesNothing puts only text beside its URL. A change that tested for a picture before testing for files would therefore go unseen.

I cover both levels, because they fail for different reasons. The plain ClipDataTest cases call the functions directly on QMimeData objects, so a failure there points straight at the filter or the fingerprint. The window cases prove that the form applies those answers to a real clipboard change. With window tests alone, a wrong count could come from the clock, the selection or the paste. With function tests alone, nothing would show that the form uses the results.

Several tests now need a picture, so I introduce MakePicture, which returns a square of one colour, and CopyPicture in the fixture, which mirrors CopyText. MakePicture sits at namespace level because the ClipDataTest cases do not use the fixture. APictureBecomesAPictureNote then drops its own construction of the image. It still copies an 8 by 8 red RGB32 picture, and its assertions stay as they are.

The fingerprint case needs some care about what the header promises. It promises equality for the same picture, so I put one QImage into two separate QMimeData objects and expect equal results. The header does not literally promise that different pictures differ, but a fingerprint that recognises repeats is useless otherwise. For the unequal side I compare the 8 by 8 red square with a 16 by 16 blue one. They differ in both size and pixels, so the check does not depend on which of the two the function weighs more.

Take the repeat as an example. CopyPicture puts the red square on the clipboard and the count goes from 2 to 3. At 1500 milliseconds the hand-emitted dataChanged must leave it at 3. Another 3 seconds later, 4.5 seconds after the copy, the same signal must give 4. These are the offsets the text test uses, so the two tests describe one rule. I assert the first count with ASSERT_EQ, because if the picture were not captured at all, the later numbers would be meaningless.

The other example is data with the URL of /tmp/x.png and the red square, copied while the monitor is on and nothing else stands in the way. The present table has no such row, so this input goes unchecked. The new row expects the count to stay at 2, like the others. At the function level, the same combination must make IsFileListData true and IsCapturableData false. The picture alone must be accepted, which shows that the URL causes the refusal.

I also pin down the empty case. A default QMimeData offers neither text nor a picture, so IsCapturableData must return false. It belongs beside the picture checks because it marks the other end of the same condition: a filter that only looked for file lists would accept it. None of this needs an unlocked document or a window, so the case stays cheap.

I leave one thing out of the window tests on purpose: a different picture copied within the short span. The form probably captures it, since the fingerprints differ, but neither the header nor the present checks state that outcome for the window. Checking that the fingerprints differ stays within what is documented. No new include is needed, because QImage, QMimeData and QUrl are already in use here, and nothing in the program itself has to change.

@@ -13,6 +13,13 @@
 #include "support/documents_fixture.h"
 
 namespace {
+
+// A square picture of one colour.
+QImage MakePicture(int side, Qt::GlobalColor color) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
 
 // Drives a real main form with an open two-item document by putting data on the application's
 // clipboard and reading back the tree's top-level titles and the editor's text. Copy moves a fake
@@ -43,6 +50,11 @@
     // The clipboard takes ownership of data, so callers allocate it with new and never delete it.
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     QApplication::processEvents();
+  }
+  void CopyPicture(const QImage& image) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    Copy(data);
   }
   void CopyText(const QString& text) {
     auto* data = new QMimeData;
@@ -107,6 +119,36 @@
   EXPECT_TRUE(IsCapturableData(web));
 }
 
+// A picture needs no text beside it to be a clip, but one that comes with a local file is part of
+// a file list and refused with it.
+TEST(ClipDataTest, PicturesAreCapturedUnlessTheyComeWithFiles) {
+  QMimeData picture;
+  picture.setImageData(MakePicture(8, Qt::red));
+  EXPECT_FALSE(IsFileListData(picture));
+  EXPECT_TRUE(IsCapturableData(picture));
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+  file.setImageData(MakePicture(8, Qt::red));
+  EXPECT_TRUE(IsFileListData(file));
+  EXPECT_FALSE(IsCapturableData(file));
+  // Neither text nor a picture.
+  const QMimeData empty;
+  EXPECT_FALSE(IsCapturableData(empty));
+}
+
+// The same picture in two sets of data is one clip. The other picture differs in size and colour.
+TEST(ClipDataTest, FingerprintTellsPicturesApart) {
+  const QImage red = MakePicture(8, Qt::red);
+  QMimeData first;
+  first.setImageData(red);
+  QMimeData again;
+  again.setImageData(red);
+  EXPECT_EQ(ClipFingerprint(first), ClipFingerprint(again));
+  QMimeData other;
+  other.setImageData(MakePicture(16, Qt::blue));
+  EXPECT_NE(ClipFingerprint(first), ClipFingerprint(other));
+}
+
 TEST_F(ClipboardMonitorTest, TextBecomesATitledItemWhereTheSelectionIs) {
   TMainForm& form = Form();
   // No selection: the last top-level item.
@@ -129,11 +171,7 @@
 TEST_F(ClipboardMonitorTest, APictureBecomesAPictureNote) {
   TMainForm& form = Form();
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  auto* data = new QMimeData;
-  data->setImageData(image);
-  Copy(data);
+  CopyPicture(MakePicture(8, Qt::red));
   ASSERT_EQ(form.MyTreeView1->topLevelItemCount(), 3);
   EXPECT_EQ(Titles().at(1), "Untitled clip");
   EXPECT_TRUE(form.MyRichEdit1->toHtml().contains("<img")) << form.MyRichEdit1->toHtml().toStdString();
@@ -154,6 +192,13 @@
          auto* data = new QMimeData;
          data->setUrls({QUrl::fromLocalFile("/tmp/x")});
          data->setText("/tmp/x");
+         Copy(data);
+       }},
+      {"a file with its picture", [] {},
+       [&] {
+         auto* data = new QMimeData;
+         data->setUrls({QUrl::fromLocalFile("/tmp/x.png")});
+         data->setImageData(MakePicture(8, Qt::red));
          Copy(data);
        }},
       {"the monitor off", [&] { form.ClipboardMonitorOn() = false; }, [&] { CopyText("monitor is off"); }},
@@ -209,6 +254,19 @@
   Q_EMIT QApplication::clipboard()->dataChanged();
   EXPECT_EQ(form.MyTreeView1->topLevelItemCount(), 3);
   // Later, the same text is a new copy.
+  now_ = now_.addSecs(3);
+  Q_EMIT QApplication::clipboard()->dataChanged();
+  EXPECT_EQ(form.MyTreeView1->topLevelItemCount(), 4);
+}
+
+// The same rule at the same times for a picture, which has no text to be recognised by.
+TEST_F(ClipboardMonitorTest, TheSamePictureAnnouncedTwiceSoonIsCapturedOnce) {
+  TMainForm& form = Form();
+  CopyPicture(MakePicture(8, Qt::red));
+  ASSERT_EQ(form.MyTreeView1->topLevelItemCount(), 3);
+  now_ = now_.addMSecs(1500);
+  Q_EMIT QApplication::clipboard()->dataChanged();
+  EXPECT_EQ(form.MyTreeView1->topLevelItemCount(), 3);
   now_ = now_.addSecs(3);
   Q_EMIT QApplication::clipboard()->dataChanged();
   EXPECT_EQ(form.MyTreeView1->topLevelItemCount(), 4);
